The unpacking test records what each handler call saw, but only the code and the change bits. A handler that is given the wrong button, inside or focus state therefore passes, although press and release differ only by that state. The failure output is also unreliable, because after the first recorded call the codes print in hexadecimal. Have each recorded call compared and printed with its state, with codes always in decimal. Cover calls made while an unchanged button is held, and check that the caller's event keeps its state and unpacks identically a second time.

The test judges unpacking by what `Splitter::note` stores, and today that is `e.code()` and `e.changes()`. `Unpacked::operator==` compares those two fields and nothing else. The handler letter adds which method was called, but nothing in the record says which bits were set in `e.bstate()` at that moment.

That gap matters because the state is half of a pointer event's meaning. The comment above `UnpackCase` says that state and changes together decide between press and release, and between gain and loss. A real handler may well ask `isOn(kLeftButton)` or `inside()` during the call, and those accessors read `bstate_`. If unpacking ever passed a damaged state, the test would stay green as long as the right method was called with the right change bit.

A concrete case is the right button going up while the left one stays down inside a focused layer. The state is `kInside | kFocus | kLeftButton`, which is 0x9000001, and the change is `kRightButton`, which is 0x2. The present record of the call is code 5 with changes 0x2. If the handler were shown 0x9000000 instead, with the left button lost, the record would be the same pair and the comparison would pass. With the state recorded, the expected call is 5, 0x2, 0x9000001 and the faulty one is 5, 0x2, 0x9000000, so they differ.

The second defect is in `PrintTo`. It sends `std::hex` to the stream and never sets the base back. GoogleTest prints the elements of a container to one stream, so the first code in a list prints in decimal and each later code prints in hexadecimal. Two calls that both carry code 16 would come out as `{16, 0x2}` and then `{10, 0x2}`, which reads as two different codes.

I should not overstate this. The defined pointer codes end at `kFocusChange`, which is 8, and digits up to 9 look the same in both bases. The leak therefore only misleads when a code is wrong and at least 10, but a wrong code is exactly what someone reading a failure is trying to understand. Since I am about to print a further hexadecimal field in the same function, this is the moment to correct it.

For the printing I set `std::dec` explicitly before the code, and I save the stream's flags on entry and put them back on exit. Setting `std::dec` alone would fix the codes, but it would still leave the caller's stream in hexadecimal after the closing brace. Restoring the flags alone would fail on a stream that already arrives in hexadecimal. Both together make the output of a call independent of its position and leave the stream's base as it was found.

For the state I considered a third parallel member in `Splitter`, next to `calls` and `handlers`. That would work, but a mismatch would then be reported as a list of bare numbers, away from the code and the changes that explain it. A field in `Unpacked` keeps everything one call saw in one element, and the comparison and the printer both cover it.

The expected lists in the table should stay short. Every call that comes from one combined event has to show that event's state, so writing it out in each expected call would only repeat the case's own `state` column. I give the new field a default of zero, so the existing two-value initialisers keep working, and let `UnpackCase` produce its expected calls with the state filled in. The loop then compares against that instead of against the raw `calls`.

This expectation rests on the contract of the unpacking function, which is to call the listener once for each change and then restore the code and the changes. Those are the two fields it is said to touch, so the state should be constant throughout. The implementation itself probably changes the caller's event in place, which still has to be checked, but the expectation holds for a working copy as well.

The table also needs inputs where the state holds something that the changes do not mention. I add four: a release of the right button while the left is held, a move with the left held, a wheel turn with the middle held, and a loss of focus with the left held. In each of them the held button is unchanged, so it must cause no call of its own and still be present in the state that the handler sees. Each expects exactly one call.

In the focus case the state is `kInside | kLeftButton` and the change is `kFocus`. I do include `kFocus` in the changes there, because `focusLost()` tests only that the state bit is clear and not that it has changed. A case with focus absent and unchanged would raise a separate question about what unpacking does, and I do not want to settle that by accident here. In the other three cases focus is present.

After dispatch, the loop checks only that the code and the changes are back. The comment beside those checks gives the reason, which is that the event may go on to other listeners. I add the state to that check, and then I hand the same event to a fresh `Splitter`. It must return 0 and record the same calls and the same letters. That tests the stated reason directly, since a later listener has to receive what the first one did.

The record's own comparison and printing deserve a small test too, because a mistake there weakens every case silently. I use code 16, since it reads as 10 in hexadecimal. Two calls that differ only by `kLeftButton` in the state must compare unequal and print as `{16, 0x2, 0x1000001}` and `{16, 0x2, 0x1000000}`, and a plain 16 written afterwards must still appear as 16. A stream that is already set to hexadecimal must show the code as 16 and then print its own 16 as 10.

The remaining consequences are small. The printer uses `std::ostream` and its flags, so I include `<ostream>` directly, and `<sstream>` is needed for the string streams. The existing expectations about order, code, changes and handlers stay in force, now with the state compared as well. Only test code changes, so nothing differs for users of the listeners.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,25 @@
 
 using namespace JEditor;
 
-// The code and change bits one handler call saw. Equality is needed to compare whole call lists,
-// and a failed comparison prints them through PrintTo.
+// The code, change bits and state bits one handler call saw. Equality is needed to compare whole
+// call lists, and a failed comparison prints them through PrintTo.
 struct Unpacked {
   std::uint16_t code;
   std::uint32_t changes;
-  bool operator==(const Unpacked& other) const { return code == other.code && changes == other.changes; }
+  std::uint32_t state = 0;
+  bool operator==(const Unpacked& other) const {
+    return code == other.code && changes == other.changes && state == other.state;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Unpacked.
-void PrintTo(const Unpacked& u, std::ostream* os) { *os << "{" << u.code << ", 0x" << std::hex << u.changes << "}"; }
+// Unpacked. A whole list goes to one stream, so the number base is put back after each call;
+// otherwise every code after the first would print in hexadecimal.
+void PrintTo(const Unpacked& u, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << "{" << std::dec << u.code << ", 0x" << std::hex << u.changes << ", 0x" << u.state << "}";
+  os->flags(flags);
+}
 
 // Keeps two parallel records of a dispatch: what each call carried and, as one letter, which
 // handler received it. Comparing both shows a call that went to the wrong handler even if its bits
@@ -44,7 +54,7 @@
   // Copies the values during the call. The event itself must hold its combined code and changes
   // again afterwards, so a kept reference would show those instead.
   void note(const PointerEvent& e, char handler) {
-    calls.push_back({e.code(), e.changes()});
+    calls.push_back({e.code(), e.changes(), e.bstate()});
     handlers += handler;
   }
 };
@@ -57,6 +67,14 @@
   std::uint32_t changes;
   std::vector<Unpacked> calls;
   const char* handlers;
+
+  // The table gives only the code and changes of each call. The state is the same in all of them,
+  // because every handler has to see the state of the combined event.
+  std::vector<Unpacked> expected() const {
+    std::vector<Unpacked> filled = calls;
+    for (Unpacked& call : filled) call.state = state;
+    return filled;
+  }
 };
 
 TEST(EventListenerTest, CombinedEventsUnpackInOrderAndComeBackUnchanged) {
@@ -69,6 +87,13 @@
       {"positioned with a button", over | kLeftButton, kPositionedChange | kLeftButton,
        {{kPositioned, kPositionedChange}, {kButtonDown, kLeftButton}}, "PD"},
       {"moved alone", over, kMovedChange, {{kMoved, kMovedChange}}, "M"},
+      // In the next four a button is down that has not changed. It makes no call of its own, but the
+      // handler must still find it in the state.
+      {"a release while another button is held", over | kLeftButton, kRightButton,
+       {{kButtonUp, kRightButton}}, "U"},
+      {"moved with a button held", over | kLeftButton, kMovedChange, {{kMoved, kMovedChange}}, "M"},
+      {"wheel with a button held", over | kMiddleButton, kWheelChange, {{kWheel, kWheelChange}}, "W"},
+      {"focus lost with a button held", kInside | kLeftButton, kFocus, {{kFocusChange, kFocus}}, "F"},
       {"entering, with wheel and two buttons", over | kMiddleButton, over | kWheelChange | kRightButton | kMiddleButton,
        {{kFocusChange, kFocus}, {kWheel, kWheelChange}, {kButtonUp, kRightButton}, {kButtonDown, kMiddleButton}},
        "FWUD"},
@@ -85,11 +110,17 @@
     event.setBstate(c.state);
     event.setChanges(c.changes);
     EXPECT_EQ(splitter.onEvent(event), 0);
-    EXPECT_EQ(splitter.calls, c.calls);
+    EXPECT_EQ(splitter.calls, c.expected());
     EXPECT_EQ(splitter.handlers, c.handlers);
     // Unpacking must not show on the caller's event, which may go on to other listeners.
     EXPECT_EQ(event.code(), kCombined);
     EXPECT_EQ(event.changes(), c.changes);
+    EXPECT_EQ(event.bstate(), c.state);
+    // So the next listener gets the same calls from the same event.
+    Splitter next;
+    EXPECT_EQ(next.onEvent(event), 0);
+    EXPECT_EQ(next.calls, c.expected());
+    EXPECT_EQ(next.handlers, c.handlers);
   }
 }
 
@@ -123,6 +154,31 @@
   EXPECT_EQ(copy.changed(~0u), event.changes());
 }
 
+// The unpacking cases rely on the record telling calls apart and printing them readably.
+TEST(EventListenerTest, RecordedCallsCompareAndPrintWithTheirState) {
+  // No pointer event has code 16. It is used because it reads as 10 in hexadecimal, which shows a
+  // number base left over from an earlier call.
+  const Unpacked call = {16, kRightButton, kInside | kLeftButton};
+  Unpacked other = call;
+  EXPECT_TRUE(call == other);
+  other.state = kInside;
+  EXPECT_FALSE(call == other);
+
+  std::ostringstream plain;
+  PrintTo(call, &plain);
+  plain << ' ';
+  PrintTo(other, &plain);
+  plain << ' ' << 16;
+  EXPECT_EQ(plain.str(), "{16, 0x2, 0x1000001} {16, 0x2, 0x1000000} 16");
+
+  // A stream already in hexadecimal stays so, but the code is still printed in decimal.
+  std::ostringstream hexadecimal;
+  hexadecimal << std::hex;
+  PrintTo(call, &hexadecimal);
+  hexadecimal << ' ' << 16;
+  EXPECT_EQ(hexadecimal.str(), "{16, 0x2, 0x1000001} 10");
+}
+
 // Writes a letter for the handler and the event's value into one string. Returning 7 makes it
 // visible whether the handler's result travels back through the listener and the list.
 class Keys : public SplitKeyListener {
